The loader rules tests say little about where each kind of name is looked for. The lookup sees one ordinary name, one known DLL and one API set, each at its full length. It is never tried on a directory list that has reached its limit, and the limit itself is tested only far past it and without a system directory. Please cover near misses, names cut by their length, `ext-` names, gaps in the system's directories, a PATH without a current directory, and lists just below, at and past the limit. Keep every present check; the program itself stays as it is.

The part I want to strengthen is the question a diagnosis finally asks: given a DLL name, which directories are searched. `sk_dirs_for_dll` answers it with a range over the list, and at present that range is checked only at the end of the loop in `SearchOrder`. Three names are used there: `libdx-1.dll` with length 11, `KERNEL32.dll` with length 12 and an `api-ms-win-core` name with length 26. Each length is the full length of its string.

That leaves a real gap. A name is a pointer and a length, and the names test already insists on this for `sk_is_known_dll` with `user32.dllXYZ` and 10. Nothing insists on it for the lookup. If `sk_dirs_for_dll` measured the string itself instead of using its argument `n`, the three present calls would give the same results and pass.

A concrete input shows the difference. With `kernel32.dll` and a length of 8, the name is `kernel32`, which the names table already expects not to be a known DLL. The lookup should therefore return the full range, from 0 to `dirs.count`. A lookup that read up to the NUL would return the system's range instead. The present lines never make this call, while the new ones make it and expect the full range.

The opposite case matters as well. `user32.dllXYZ` with length 10 has to give the system's range, although the whole string is not a known name. Between them, the two inputs catch a length that is ignored in either direction. I also add `kernel32.dll.bak` as an ordinary name, because a prefix comparison inside the lookup would wrongly confine it to the system's directories.

The second gap is the full list. `AFullListTakesNoMore` passes `sk_max_search_dirs + 10` elements and no system directory, then checks the count and the last slot. Since it makes no lookup, nothing pins down that an ordinary name still covers all 256 entries once the list has filled up. The exact edge is also untested, because 266 elements overshoot it by a wide margin.

I considered copying the three lookups from `SearchOrder` into the full list test and adding the new names in both places. That would give two tables to keep in step. A helper, `expect_ranges`, which takes a filled list and puts a table of names to it, serves both tests. A later kind of name then needs one more row and is tried on every list.

The helper keeps the meaning of the present checks. An ordinary name must give 0 and `dirs.count`, a known DLL must give `dirs.system_from` and `dirs.system_to`, and an API set must give an empty range. I do not fix where the empty range lies, because the header promises only that there are no directories for such a name. Asserting a position would tie the test to a detail of the implementation.

One small trap is in how `from` and `to` start. If both began with the same value, a lookup that stored nothing for an API set would still satisfy `from == to`. I start them at -1 and -2, so that an answer that was never written fails for each kind of name.

Comparing the known DLL's range with `dirs.system_from` and `dirs.system_to` is sound only if those two fields are themselves checked. `SearchOrder` does so against its table just before the lookups. The full list test does not, so I add the check there: the range starts at 1, after the program's directory, and ends at 1 plus the number of system directories passed in.

For the limit I turn the single case into a table. With 253 elements and no system directory, `d0` lands at index 2 and `d252` at index 254, so the count is 255 and one slot stays free. With 254 elements, `d253` lands at index 255 and the list is exactly full. With 266 elements the count stays 256 and the last slot still holds `d253`, which is what the present test expects. A bound that is one too low shows up in the second of these rows, and one that is one too high in the third.

The last row of that table passes one system directory along with the 266 elements. Every PATH element then moves up by one, so `dN` lands at N + 3 and index 255 holds `d252`. The rows without a system directory go on passing a null pointer with a count of 0, as the test does today, so that way of calling stays covered.

`SearchOrder` gains two rows. The present row with a null system directory has it at the front, so I add one with the null between two real directories, where the range must close up to 1 and 3. The other row has a PATH but no current directory: the list must go straight from the system's directory to `/a` and `/b`. The header says that null strings are left out, so both expectations follow from its contract.

The names table gets the matching cases for `ext-`. It has one lower-case `ext-` row, while the `api-` prefix is also tried in mixed case and with near misses. I add an upper-case spelling, a bare `ext`, and `extx.dll`, plus `mykernel32.dll` for a known name with something in front of it. Beside the length checks go `ext-` cut to 3 bytes and `kernel32.dll` cut to 8. I leave out a bare `api-` of 4 bytes, because neither the header nor the present checks settle whether a prefix alone counts as a name.

All of these expectations follow from the header's contract and from results that the tests already require, so they should hold with the program as it stands. `SearchOrder` still frees its list and checks that the count returns to 0, and the full list test frees its list in every pass of the loop. The comment at the top of the file also has to mention the lookup, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The loader's rules of the diagnosis against tables: which names it maps
-// itself, which it takes from the system, and the directories in order.
+// itself, which it takes from the system, the directories in order, and which
+// of them each kind of name is looked for in.
 #include "diagnose/loader_rules.h"
 
 #include "platform/platform.h"
@@ -24,15 +25,19 @@
         {"api-ms-win-crt-runtime-l1-1-0.dll", 1, 0},
         {"API-MS-Win-Core-Synch-L1-2-0.dll", 1, 0},
         {"ext-ms-win-ntuser-window-l1-1-0.dll", 1, 0},
+        {"EXT-MS-Win-GDI-Draw-L1-1-0.dll", 1, 0},
         {"api", 0, 0},
         {"apix.dll", 0, 0},
         {"libapi-1.dll", 0, 0},
+        {"ext", 0, 0},
+        {"extx.dll", 0, 0},
         {"kernel32.dll", 0, 1},
         {"KERNEL32.DLL", 0, 1},
         {"msvcrt.dll", 0, 1},
         {"Ws2_32.Dll", 0, 1},
         {"kernel32", 0, 0},
         {"kernel32.dll.bak", 0, 0},
+        {"mykernel32.dll", 0, 0},
         {"msvcrt20.dll", 0, 0},
         {"libdx-1.dll", 0, 0},
         {"", 0, 0},
@@ -47,6 +52,9 @@
     // Three bytes cover only "api"; the hyphen lies outside the given length and must not be read
     // as part of the name.
     EXPECT_EQ(sk_is_api_set("api-", 3), 0);
+    EXPECT_EQ(sk_is_api_set("ext-", 3), 0);
+    // Eight bytes cover only "kernel32", which is not a known DLL.
+    EXPECT_EQ(sk_is_known_dll("kernel32.dll", 8), 0);
 }
 
 // Gives the spelling expected of directories taken from the program's path and PATH: under DOS
@@ -58,6 +66,39 @@
             if (c == '/')
                 c = '\\';
     return s;
+}
+
+// Checks the range of dirs that each kind of name is looked for in: an ordinary name in the full
+// list, a known DLL only in the system's part, and an API set in an empty range, as it is not
+// searched for at all.
+void expect_ranges(const sk_search_dirs &dirs)
+{
+    enum kind { ordinary, known, api_set };
+    struct row {
+        const char *name;
+        size_t n;
+        kind is;
+    } rows[] = {
+        {"libdx-1.dll", 11, ordinary},
+        {"kernel32.dll.bak", 16, ordinary},
+        {"kernel32.dll", 8, ordinary}, // only "kernel32"
+        {"KERNEL32.dll", 12, known},
+        {"user32.dllXYZ", 10, known}, // only "user32.dll"
+        {"api-ms-win-core-l1-1-0.dll", 26, api_set},
+        {"EXT-MS-Win-NTUser-Window-L1-1-0.dll", 35, api_set},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Unequal at first, so that a range never stored does not pass for an empty one.
+        int from = -1, to = -2;
+        sk_dirs_for_dll(&dirs, r.name, r.n, &from, &to);
+        if (r.is == api_set) {
+            EXPECT_EQ(from, to);
+            continue;
+        }
+        EXPECT_EQ(from, r.is == known ? dirs.system_from : 0);
+        EXPECT_EQ(to, r.is == known ? dirs.system_to : dirs.count);
+    }
 }
 
 TEST(LoaderRules, SearchOrder)
@@ -82,6 +123,10 @@
          {native("Z:/x")}, 1, 1},
         {"a system directory the system did not name", "Z:/x/p.exe", {nullptr, sys2}, "C:\\w",
          "", {native("Z:/x"), sys2, "C:\\w"}, 1, 2},
+        {"a gap between the system's directories", "Z:/x/p.exe", {sys0, nullptr, sys2}, "C:\\w",
+         "/a", {native("Z:/x"), sys0, sys2, "C:\\w", native("/a")}, 1, 3},
+        {"no current directory, yet a PATH", "Z:/x/p.exe", {sys0}, nullptr, "/a;/b",
+         {native("Z:/x"), sys0, native("/a"), native("/b")}, 1, 2},
     };
     // Not const, because system.data() has to yield a plain char ** for the call.
     for (row &r : rows) {
@@ -100,18 +145,7 @@
         EXPECT_EQ(dirs.system_from, r.system_from);
         EXPECT_EQ(dirs.system_to, r.system_to);
 
-        // What each kind of name is looked for in.
-        int from, to;
-        // An ordinary name is looked for in the full list, a known DLL only in the system's part,
-        // and an API set in an empty range, as it is not searched for at all.
-        sk_dirs_for_dll(&dirs, "libdx-1.dll", 11, &from, &to);
-        EXPECT_EQ(from, 0);
-        EXPECT_EQ(to, dirs.count);
-        sk_dirs_for_dll(&dirs, "KERNEL32.dll", 12, &from, &to);
-        EXPECT_EQ(from, dirs.system_from);
-        EXPECT_EQ(to, dirs.system_to);
-        sk_dirs_for_dll(&dirs, "api-ms-win-core-l1-1-0.dll", 26, &from, &to);
-        EXPECT_EQ(from, to);
+        expect_ranges(dirs);
         sk_free_search_dirs(&dirs);
         EXPECT_EQ(dirs.count, 0);
     }
@@ -119,19 +153,36 @@
 
 TEST(LoaderRules, AFullListTakesNoMore)
 {
-    std::string path;
-    // Ten more elements than the list can hold, even before the program's and the current
-    // directory take their places.
-    for (int i = 0; i < sk_max_search_dirs + 10; i++)
-        path += "d" + std::to_string(i) + sk_list_sep;
-    sk_search_dirs dirs = {};
-    ASSERT_EQ(sk_fill_search_dirs(&dirs, "Z:/x/p.exe", nullptr, 0, "C:\\w", path.c_str()), 0);
-    EXPECT_EQ(dirs.count, sk_max_search_dirs);
-    // Index 0 is the program's directory and index 1 the current one, so element dN lands at N +
-    // 2. The last slot, 255, therefore holds d253, and the rest is dropped without an error
-    // return.
-    EXPECT_STREQ(dirs.dir[sk_max_search_dirs - 1], "d253");
-    sk_free_search_dirs(&dirs);
+    char sys0[] = "C:\\windows";
+    char *system[] = {sys0};
+    // The program's directory, the system's and the current one come first, so element dN of PATH
+    // lands at N + 2 without a system directory and at N + 3 with one. What finds no slot is
+    // dropped without an error return.
+    struct row {
+        int elements, nsystem, count;
+        const char *last;
+    } rows[] = {
+        {sk_max_search_dirs - 3, 0, sk_max_search_dirs - 1, "d252"}, // one slot left
+        {sk_max_search_dirs - 2, 0, sk_max_search_dirs, "d253"},     // just full
+        {sk_max_search_dirs + 10, 0, sk_max_search_dirs, "d253"},
+        {sk_max_search_dirs + 10, 1, sk_max_search_dirs, "d252"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.elements << " elements, nsystem " << r.nsystem);
+        std::string path;
+        for (int i = 0; i < r.elements; i++)
+            path += "d" + std::to_string(i) + sk_list_sep;
+        sk_search_dirs dirs = {};
+        ASSERT_EQ(sk_fill_search_dirs(&dirs, "Z:/x/p.exe", r.nsystem ? system : nullptr, r.nsystem,
+                                      "C:\\w", path.c_str()),
+                  0);
+        EXPECT_EQ(dirs.count, r.count);
+        EXPECT_STREQ(dirs.dir[r.count - 1], r.last);
+        EXPECT_EQ(dirs.system_from, 1);
+        EXPECT_EQ(dirs.system_to, 1 + r.nsystem);
+        expect_ranges(dirs);
+        sk_free_search_dirs(&dirs);
+    }
 }
 
 } // namespace
